Saving over an existing file through WriteFileChecked loses that file's permissions. The new content arrives as a fresh file with default permissions, so a level shared as group-writable stops being writable for the group after one save, and an execute bit disappears. A replaced file should keep the read, write and execute permissions it had before. A path with no file yet should get the defaults, as today. Where the file system does not permit or support setting permissions, the save should still succeed. Any other failure to carry them over should be reported and leave the old file in place.

WriteFileChecked never writes into the existing file. It writes the content to tempPath, runs check on the bytes read back, and then calls std::filesystem::rename to put the temporary file over path. That order protects the old content, but the file at path afterwards is the temporary one, with the temporary file's permissions. Nothing between RefuseReadOnly and the rename transfers anything from the old file except the decision whether it may be replaced.

RefuseReadOnly already asks for the status of path and looks at one bit of it, owner_write. The rest of the permissions are in its hand and are then dropped. So the information exists at the right moment, and what is missing is a way to keep it until the temporary file is ready. I split the function: ReadPermissions queries the status and returns an optional value, and RefuseReadOnly only judges that value. The same query can then also be applied to the temporary file.

Take a file with mode 0664 and a process umask of 022. WriteTemporary probably creates its file in the ordinary way, which gives 0644. Under the present lines the rename leaves 0644 at path, and the group has lost its write access. Under the new lines ReadPermissions returns 0664 for path and 0644 for tempPath, the two differ, and the temporary file is set to 0664 before the rename. A file that is 0644 to begin with gives equal values, so CopyPermissions returns at once without touching the disk again.

The obvious alternative is to change the permissions of path after the rename. I reject it because there would be a moment in which the file has the wrong permissions, and a failure at that point would come after the old file is gone. Overwriting the existing file in place would also keep its permissions, but it would give up the single-step replacement on which the function rests. Setting them on the temporary file keeps the rename as the moment when everything takes effect.

The position relative to the check matters too. A file with mode 0200 can be written by its owner but not read. It passes RefuseReadOnly today, and an ordinary user can save over it. If the temporary file received 0200 before ReadBack, opening it for reading would fail for that user, and a save that works now would be refused. I therefore copy the permissions after check has accepted the bytes. For the same reason CopyPermissions opens the file before it changes the mode, since an open handle stays usable afterwards.

That handle is there for the flush. The temporary file has been written before this step, so a mode set later needs its own flush if it is to reach the disk before the rename. The FlushToDisk helper takes an open FILE, so I reuse it, together with FileCloser and FailWithErrno, and keep the existing style of error text. I open with "r+b" because the flush on Windows probably needs a handle with write access. The handle closes when CopyPermissions returns, so no handle from this step is open during the rename.

Failures need a distinction. Some file systems do not let permissions be changed, and saving there works today, so operation_not_permitted and not_supported end the step quietly and the content is saved with whatever permissions the file has. Any other error throws a runtime_error with the system's message. The existing catch block then removes the temporary file and returns the text, and the old file is still at path. The level writer and the module writer both keep the returned text as a fault, so they need no change to receive a new reason.

I limit the copied value to perms::all, which covers read, write and execute for owner, group and others. The special bits above those have no use for content files, and comparing masked values on both sides keeps the equality test consistent. A status can also report perms::unknown, which is a marker and not a real mode, so ReadPermissions returns no value for it. Such a file passes RefuseReadOnly today because the marker contains the owner_write bit, and it still passes, since an absent value is not refused.

Owner and group are not part of this. The replaced file belongs to whoever saves it, as it does now, and its group is decided by the system when the temporary file is created. In a shared folder that hands its group down to new files, the restored group bits have the intended effect.

A test on a POSIX system should save over a file with mode 0664 under umask 022 and expect 0664 with the new content, and do the same with 0755 to cover the execute bits. A save to a path without a file should still give 0644 under that umask. A file with mode 0444 should still be refused with the text that it is read-only, with its mode and content untouched. A file with mode 0200, saved by an ordinary user, should succeed and stay 0200, which pins down that the copying happens after the read back.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -63,14 +65,25 @@
 #endif
 }
 
-// A file the user made read-only is kept: the rename would replace it regardless.
-void RefuseReadOnly(const std::string& path)
+// The read, write and execute permissions of the file at path; no value if there is no such file or its
+// permissions cannot be told.
+std::optional<std::filesystem::perms> ReadPermissions(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status))
+        return std::nullopt;
+    if (status.permissions() == std::filesystem::perms::unknown)
+        return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// A file the user made read-only is kept: the rename would replace it regardless.
+void RefuseReadOnly(const std::string& path, const std::optional<std::filesystem::perms>& permissions)
+{
+    if (!permissions)
         return;
-    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+    if ((*permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
         throw std::runtime_error(path + " is read-only");
 }
 
@@ -112,6 +125,28 @@
         throw std::runtime_error("cannot read back " + tempPath);
     return bytes.str();
 }
+
+// Gives the temporary file the permissions of the file it is about to replace and flushes them to the
+// disk. Without a file to replace, the temporary file keeps the default ones.
+void CopyPermissions(const std::string& tempPath, const std::optional<std::filesystem::perms>& permissions)
+{
+    if (!permissions || ReadPermissions(tempPath) == permissions)
+        return;
+    // Opened before the change, since the new permissions may deny the owner reading.
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(tempPath.c_str(), "r+b"));
+    if (!file)
+        FailWithErrno("opening", tempPath, errno);
+    std::error_code error;
+    std::filesystem::permissions(tempPath, *permissions, error);
+    // Some file systems do not let permissions be set; the content is still worth saving there.
+    if (error == std::errc::operation_not_permitted || error == std::errc::not_supported)
+        return;
+    if (error)
+        throw std::runtime_error("setting the permissions of " + tempPath + " failed: " + error.message());
+    if (FlushToDisk(file.get()) != 0)
+        FailWithErrno("flushing", tempPath, errno);
+}
 } // namespace
 
 std::string WriteFileChecked(const std::string& path, const std::function<void(std::ostream&)>& write,
@@ -120,9 +155,12 @@
     const std::string tempPath = path + ".tmp";
     try
     {
-        RefuseReadOnly(path);
+        const std::optional<std::filesystem::perms> permissions = ReadPermissions(path);
+        RefuseReadOnly(path, permissions);
         WriteTemporary(tempPath, Render(write));
         check(ReadBack(tempPath));
+        // Only after the read back, which the old file's permissions may not allow.
+        CopyPermissions(tempPath, permissions);
         // Replaces an existing file in one step (MoveFileEx with MOVEFILE_REPLACE_EXISTING on Windows).
         std::filesystem::rename(tempPath, path);
         FlushFolder(path);
